The tests do not directly check how the export tool's raw output becomes lines. A stray carriage return, an unredacted password or badly encoded text could slip through there. Please cover Windows and Unix line ends, the password on two lines, non-ASCII text kept as it is, and output that is not UTF-8 being refused. In each case the descriptor must also be closed afterwards.

The S3Texts group is where the text helpers of the export are tested without a server or a tool process, starting with ServerAddressesAndTails. The function that turns raw output into lines, pump_sqlpackage_output, takes a password and a file descriptor. Its declared contract is that it reads the descriptor to its end as UTF-8 lines, drops a CR before an LF, redacts the password and closes the descriptor. It fails on a read error or on a line that is not UTF-8. This file never calls it by name, so at best the export tests exercise it through a finished error message, which probably says little about CR handling or encoding.

I call the function directly instead of adding modes to the stand-in tool. A new mode has to be defined in the stub, which is another file, and it tests the process handling along with the text handling. A pipe is enough here: the test writes the bytes, closes the write end so that the reader meets the end of the stream, and hands over the read end. Each output is at most a few dozen bytes, so it fits into the pipe's buffer and the write does not block, although nobody is reading yet. This needs fcntl.h and unistd.h beside the existing sys/stat.h.

Take the output "first\r\nsecond\n". At present no check here hands these bytes to the function, so a CR left on the first line goes unnoticed at this level. With the new case the result has to be exactly "first" and "second". For "first\n\xff\xfe\n" the first line is valid and the second cannot be UTF-8, so the whole call has to fail, and returning the good line alone does not pass. The password case puts kPassword on two lines, one ending in CR LF and one in LF, and expects [REDACTED] in both places. That shows that redaction is applied to more than the first line and works together with the CR rule.

The descriptor check belongs in every case, the refused one included, because the contract gives the function ownership of the descriptor without an exception for failure. After the call, fcntl with F_GETFD has to return -1. I make this check before comparing the result, so a wrong result does not hide a leaked descriptor. The test itself must not close the read end, as that would be a second close.

Some behaviour I leave out on purpose. The contract does not say what happens to a last line without an LF, and it does not spell out a CR in the middle of a line, so the test expects nothing about either. The wording of the UTF-8 error is not fixed by the declaration, so the test checks only that the call fails. Each case carries a name, which the result and descriptor checks print when they fail.

@@ -3,7 +3,9 @@
 // a failure, a cancel that ends it, and results that are no bacpac.
 #include "backup/mssql/s3_bacpac_export.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -187,6 +189,37 @@
   }
 }
 
+TEST(S3Texts, PumpedOutputIsSplitRedactedAndMustBeUtf8) {
+  struct Case {
+    std::string name;
+    std::string output;
+    // Unset where the output has to be refused.
+    std::optional<std::vector<std::string>> lines;
+  };
+  const std::vector<Case> cases = {
+      {"line ends", "first\r\nsecond\n", std::vector<std::string>{"first", "second"}},
+      {"password", "login with " + kPassword + "\r\nretry with " + kPassword + "\n",
+       std::vector<std::string>{"login with [REDACTED]", "retry with [REDACTED]"}},
+      {"utf-8", "Bağlantı kurulamadı\n", std::vector<std::string>{"Bağlantı kurulamadı"}},
+      {"not utf-8", "first\n\xff\xfe\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The outputs are far smaller than a pipe's buffer, so the write ends without a reader.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0) << c.name;
+    const auto written = ::write(ends[1], c.output.data(), c.output.size());
+    ::close(ends[1]);
+    ASSERT_EQ(written, static_cast<ssize_t>(c.output.size())) << c.name;
+    const auto got = dv::backup::pump_sqlpackage_output(kPassword, ends[0]);
+    // The pump owns the read end and closes it, also when it refuses the output.
+    EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1) << c.name;
+    ASSERT_EQ(got.has_value(), c.lines.has_value()) << c.name;
+    if (c.lines) {
+      EXPECT_EQ(*got, *c.lines) << c.name;
+    }
+  }
+}
+
 TEST(S3Texts, ServerAddressesAndTails) {
   // An IPv6 address needs brackets to keep its colons apart from the rest; one that already has
   // them must not get a second pair.
